The synthesiser promises that a looping clip joins its end to its start without a step. Rendering does not see to it: one-shot clips are faded at both ends whatever their recipe drew, but a loop goes out exactly as drawn. If a loop's recipe ends at a different level from where it starts, the clip clicks on every repeat. Rendering should smooth such a join itself, in mono and stereo, without a dip in loudness around it. Loops that already join cleanly should keep their samples, and one-shot clips should not change.

In `render`, the recipe draws into a `Stereo` mix, the stored notes are cleared, and then the ends of the clip are treated. That treatment sits behind `if (!r->info.loops)`: a one-shot clip gets a 2 ms fade in and a 5 ms fade out, and a looping clip gets nothing. The comment there says that no clip starts or stops with a step whatever the recipe did, but for a loop that rests entirely on the recipe.

The header of the synthesiser makes a stronger promise: a looping clip joins its end to its start without a step. The voices help with this, because a note that runs past the end of a wrapping mix comes back in at the start, and there are helpers for filtering a loop and for turning it to a quiet moment. A recipe that draws its own layer, or filters a loop as if it were a single pass, gets no such help. Its last sample can then sit far from its first, and the jump is heard as a click on every repeat.

The simplest idea is to apply the existing fades to loops as well. That would remove the click, but it would also cut a short hole of silence into every pass, which is just as audible in a steady bed of sound. A crossfade is the other usual cure, but it needs material drawn beyond the end of the clip, and the mix holds exactly the clip's own frames. Turning the loop to a quiet moment only moves the step somewhere else inside the clip, so it cures nothing by itself.

So I spread the step out instead. If the first sample is higher than the last by some amount, I lower the start by half of that amount and raise the end by the other half, and let both offsets die away along a half cosine over 10 ms. The two ends meet halfway, the sound itself carries on underneath, and the clip keeps its length. `smooth` from the voices already provides the half-cosine curve, so no new maths is needed.

The harder question is when to do this. Neighbouring samples of any sound differ, so the last and the first of a perfectly seamless loop differ too. Bending every loop whose ends are not equal would alter clips that have nothing wrong with them. I need a measure of what an ordinary step is for this sound at this place.

I take the largest step between neighbouring samples in the 10 ms on each side of the join, leaving out the join itself. Only a join more than twice that size counts as a click. Looking near the join rather than through the whole clip matters, because one sharp tick in the middle of a quiet pad would otherwise excuse a clear click at its end. The factor of two matters as well: a tone can cross zero, where it is steepest, exactly at the join, and a plain comparison could then be decided by rounding.

A clean example is a 441 Hz sine of amplitude 1 at 44100 Hz, drawn for whole cycles from phase zero. One cycle is 100 samples, so the last sample is about -0.0628 and the first is 0, a step of about 0.0628. The first two samples differ by the same amount, so the limit is about 0.1256. The join is well inside it, and the samples stay as drawn, both under the present lines and under the new ones.

A broken example is a 2 s loop at 44100 Hz that rises in a straight line from 0 to 0.5. Its neighbouring samples differ by about 0.000006, but the join falls by 0.5. Today the loop leaves this stage of `render` still ending at 0.5 and starting at 0. With the new lines, the first 441 and the last 441 samples are bent, and both the first and the last sample become 0.25. The bend is strongest at the join and close to zero by the 441st sample on each side, so it leaves no new step where it stops.

I treat the left and right channels separately. A recipe may leave a step in one and not in the other, and there is no reason to touch the healthy one. Mono needs no case of its own as long as the mono samples are made from the two channels after this point, which is probably how `render` proceeds but should be checked. The same goes for the scaling to the clip's peak: bending can move the loudest sample, so the peak has to be measured after the mending.

Very short loops need care, because the two stretches must not overlap. I limit each to half the clip and leave the clip alone when that makes fewer than two samples. A silent channel has a step of 0 and a limit of 0, and 0 is not greater than 0, so it stays silent. I also write the test so that a step that is not a number returns early, because otherwise one bad sample at an end would be smeared over 10 ms on both sides.

What this does not do is move the start of a mended loop to a quiet place. The two ends meet at the midpoint of their old values, and that need not be near zero. Choosing where a loop begins belongs to its recipe, since a tune should probably start on its beat, and `render` has no way to know that.

The mending happens inside `render`, so the signature, the number of frames and the results for unknown names or unsupported formats are unaffected. It uses nothing random, so the same name, rate and channel count still give the same samples. The game's own loops probably join cleanly already and so should come out as before, but that is worth confirming by comparing their samples. I also note beside `make` that `render` looks after the join.

Tests should register a loop with a deliberate step, such as the rising line, and check that the rendered last and first samples are equal in mono and in stereo. A second loop, the whole-cycle sine, should come out as a scaled copy of what was drawn. A third should have a step in the left channel only and show the right channel keeping its shape. A loop of three frames should render without trouble, and a one-shot clip with the same rising line should still start and end at zero.

@@ -11,9 +11,16 @@
 namespace plat::synth {
 namespace {
 
+// A loop clicks when the step from its last sample to its first is more than this many times
+// the largest step between neighbouring samples close by.
+constexpr double kSeamMargin = 2.0;
+// How far from the seam, on each side, "close by" reaches; a click is spread out over it (s).
+constexpr double kSeamSeconds = 0.01;
+
 struct Recipe {
     ClipInfo info;
     double peak;  // loudest sample, as a fraction of full scale
+    // Draws the clip. Should a loop's end not meet its start, render() mends the seam.
     void (*make)(Stereo&);
 };
 
@@ -31,6 +38,38 @@
     for (const Recipe& r : recipes())
         if (r.info.name == name) return &r;
     return nullptr;
+}
+
+// The largest step between neighbours among the first `m` samples and among the last `m`. The
+// step over the seam, from the last sample to the first, is left out.
+double stepNearSeam(const std::vector<float>& x, size_t m) {
+    const size_t n = x.size();
+    double most = 0.0;
+    for (size_t i = 1; i < m; ++i) {
+        const double head = std::fabs(double(x[i]) - double(x[i - 1]));
+        const double tail = std::fabs(double(x[n - i]) - double(x[n - i - 1]));
+        most = std::max({most, head, tail});
+    }
+    return most;
+}
+
+// Takes the click out of one channel of a loop: both ends are bent towards each other, so that
+// they meet halfway, and the bend dies away smoothly with the distance from the seam. Unlike a
+// fade it leaves no hole in the sound. A loop that joins well is not touched.
+void mendSeam(std::vector<float>& x, int rate) {
+    const size_t n = x.size();
+    const size_t m = std::min(n / 2, size_t(std::lround(kSeamSeconds * rate)));
+    if (m < 2) return;
+    const double step = double(x[0]) - double(x[n - 1]);
+    // asked this way round, a step that is not a number is left alone too
+    if (!(std::fabs(step) > kSeamMargin * stepNearSeam(x, m))) return;
+    for (size_t i = 0; i < m; ++i) {
+        const double bend = 0.5 * step * (1.0 - smooth(double(i) / double(m)));
+        float& head = x[i];
+        float& tail = x[n - 1 - i];
+        head = float(head - bend);
+        tail = float(tail + bend);
+    }
 }
 
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -66,7 +105,10 @@
     Stereo s(frames, sampleRate, r->info.loops);
     r->make(s);
     s.notes.clear();  // before the output is made: the two together are the clip's peak of memory
-    if (!r->info.loops) {  // whatever the recipe did, no clip starts or stops with a step
+    if (r->info.loops) {  // whatever the recipe did, no loop clicks when it comes round...
+        mendSeam(s.l, sampleRate);
+        mendSeam(s.r, sampleRate);
+    } else {  // ...and no other clip starts or stops with a step
         fadeIn(s, 0.002);
         fadeOut(s, 0.005);
     }
